The column benchmarks only run with the groundwater table in layer 12. The table's position decides how many layers the flow kernels work on, so one position says little about columns with a shallow or a deep table. Both benchmarks should run for several table positions, from near the surface to near the bottom, with layer 12 kept and its starting columns unchanged. Each result name should show its table layer. items_per_second should go on counting all 20 layers, and a second rate should count only the layers down to one below the table, so that positions can be compared.

Today the position of the groundwater table is a compile-time constant, kTableLayer, with the value 12. The Columns constructor uses it for the table height, for groundwater_level and for the choice of which layers get an unsaturated water content. BM_Lookups uses it once more for last, the deepest layer it visits. Both benchmarks therefore measure a single situation, and another one can only be measured by changing the constant and rebuilding.

That matters because the kernels do not treat all layers alike. The interface fluxes are computed down to one layer below the table, and redistribution works down to an active depth that also depends on the table. With the table in layer 12 the interfaces of 13 of the 20 layers are computed. A shallow table in layer 4 leaves 5, while a deep one in layer 18 leaves 19. A change to a kernel may help one of these columns and do nothing for another, and the present run cannot show that.

The reported rate has a related weakness. SetItemsProcessed multiplies the iterations by kColumns, kIterations and kLayers, so it always counts 20 layers per column. For a single table position that is a harmless convention. Once positions are compared, the rate for a shallow table looks high merely because most of the counted layers get no interface flux. I keep items_per_second as it is, since existing figures rest on it, and put a second counter, flow_layers_per_second, beside it.

The library already has the right means for a sweep, namely benchmark arguments. I replace the constant by an array, kTableLayers, holding 4, 8, 12 and 18, and register both benchmarks over it. Copying each benchmark function once per depth would also work, but the measured loops would then have to be kept identical by hand. I choose 4 rather than 1 for the shallow end so that some unsaturated layers remain above the table.

The deep end has a hard bound. BM_Lookups visits the layers down to one below the table and, for the flux limit, also looks up the layer beneath each of them. With 18 it visits layer 19 and reads layer 20, which is the last one. A table in layer 19 would make it ask for layer 21, for which the soil record has no tables. The limit is therefore kLayers - 2, and a comment at the array says so, because that is where someone would add another value.

Columns takes the layer as a constructor argument and keeps it in tableLayer. The table stays at a random height within its layer, the contents above it still come from the near-equilibrium suction plus the jitter, and the layers below stay saturated. The random generator is still seeded with 20 in every constructor call, and the numbers are drawn in the same order. The set for layer 12 therefore starts from the same contents as the present one, and its items_per_second stays comparable with earlier measurements of the same code.

A function-local static Columns no longer fits, because it would be built with the first argument and then silently serve all the others. Building a local set on every entry would be correct, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would rebuild 256 soil records with their tables. I keep the sets in a static std::map keyed by the layer, inside ColumnsAt. Its try_emplace constructs a set in place on first use and returns the existing one afterwards, so a Columns is never copied or moved.

Sharing the sets between the two benchmarks has one trap. At present each function owns its static set, so BM_Lookups always reads the contents as constructed. With shared sets, BM_ColumnIterations runs first and leaves the water contents that its last iteration reached. BM_Lookups would then look up different contents depending on whether a filter had skipped the other benchmark. It therefore calls Restore on every column before its timed loop. That puts the start contents back and costs nothing in the measurement.

The expression for the depth of the flow was local to BM_Lookups, as kTableLayer + 1. It now has two uses, the loop bound and the new counter, so it becomes the member FlowLayers. I deliberately do not call these layers active, because the kernels use the term active depth for the deeper limit of the redistribution. The counter covers the layers whose interface fluxes are computed, and the comments say exactly that.

With the table in layer 12, one pass of the timed loop counts 256 times 5 times 20, or 25600 layer-iterations, in both the present and the new code. The new counter adds 256 times 5 times 13, or 16640. For layer 4 the first figure is again 25600, whereas the second is only 6400, and for layer 18 it is 24320. The ratio of the two rates thus shows directly how much of the column takes part. Both benchmarks report through one helper, ReportLayers, so their two rates are always counted in the same way.

The names of the results change, and anyone who compares saved output will notice. The library appends the argument, and with ArgName the present case appears as BM_ColumnIterations/table_layer:12 instead of the bare name. A filter on BM_ColumnIterations still matches, since filters are regular expressions, but a comparison keyed on the full name needs the new one. I prefer the labelled form to a bare /12, which could be read as a number of layers or threads. The registration is a generic lambda passed to Apply, so that the file does not have to spell the library's internal type and both benchmarks share the argument list and the microsecond unit.

There is no check to add to the unit tests, because only the benchmark program changes. What should be confirmed by running it is that four results appear for each benchmark, that items_per_second divided by flow_layers_per_second equals 20 divided by the table layer plus one, and that BM_Lookups performs the same lookups when it is run alone as when it follows the other benchmark. The file's opening comment still speaks of layer 12 only, so it has to describe the argument and the second rate as well.

@@ -1,10 +1,14 @@
 // Iterations of the column water-flow kernels on one core: heads, interface
 // fluxes with their limits, redistribution and the water-content update,
 // on 256 columns of 20 loam layers (Carsel and Parrish 1988, 0.1 m each)
-// with the groundwater table in layer 12 and infiltration at the surface.
+// with infiltration at the surface and the groundwater table in the layer
+// that the argument table_layer gives, from near the surface to near the
+// bottom: the deeper the table, the more layers take part in the flow.
 // Each internal step starts from the same state and runs five iterations,
 // as the solver does before it converges. Reports layer-iterations per
-// second (items_per_second), all 20 layers of every column counted.
+// second twice: items_per_second with all 20 layers of every column
+// counted, flow_layers_per_second with only those down to one below the
+// table, to compare the table layers with each other.
 //
 // BM_Lookups makes the soil-record lookups of those iterations alone, to
 // give their share of the time: per layer down to one below the table a
@@ -13,6 +17,7 @@
 // few halvings of the limit left out).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,7 +31,9 @@
 
 constexpr int kColumns = 256;
 constexpr int kLayers = 20;
-constexpr int kTableLayer = 12;
+// The layers holding the table, one run of each benchmark per entry; at most
+// kLayers - 2, as BM_Lookups reads down to two layers below the table.
+constexpr int kTableLayers[] = {4, 8, 12, 18};
 constexpr int kIterations = 5;
 constexpr double kDt = 900.0;
 
@@ -35,8 +42,13 @@
   std::vector<std::vector<double>> start;
   ColumnSettings settings;
   CellFluxValues cell;
+  int tableLayer;  // holds the groundwater table in every column
 
-  Columns() {
+  // Layers whose interface fluxes an iteration computes: down to one below
+  // the table.
+  int FlowLayers() const { return tableLayer + 1; }
+
+  explicit Columns(int layer) : tableLayer(layer) {
     std::mt19937 random(20);
     std::uniform_real_distribution<double> jitter(-0.01, 0.01), level(0.1, 0.9);
     cell.channelNetworkDensity = 0.01;
@@ -44,13 +56,13 @@
     settings.cellSize = 100.0;
     for (int i = 0; i < kColumns; ++i) {
       auto t = std::make_unique<TestColumn>(Uniform(kLoam, kLayers, 0.1));
-      // Table at a random height in layer 12; near equilibrium above it.
-      const double table = t->c.geodetic_heads[kTableLayer] + 0.1 * level(random);
-      t->c.cell.groundwater_level = kTableLayer;
+      // Table at a random height in its layer; near equilibrium above it.
+      const double table = t->c.geodetic_heads[tableLayer] + 0.1 * level(random);
+      t->c.cell.groundwater_level = tableLayer;
       t->c.cell.groundwater_distance = table - kSurface;
       for (int k = 1; k <= kLayers; ++k) {
         double theta = kLoam.thetaSat;
-        if (k <= kTableLayer)
+        if (k <= tableLayer)
           theta = t->h.ThetaFromSuction(k, t->Middle(k) - table) + jitter(random);
         t->SetTheta(k, std::min(theta, kLoam.thetaSat));
       }
@@ -67,8 +79,31 @@
   }
 };
 
+// The columns with the table in the given layer, built on first use and
+// shared by the benchmarks: the library may enter a benchmark function
+// several times per argument.
+Columns& ColumnsAt(int tableLayer) {
+  static std::map<int, Columns> sets;
+  return sets.try_emplace(tableLayer, tableLayer).first->second;
+}
+
+// The two rates of a benchmark that runs kIterations on every column of the
+// set per pass.
+void ReportLayers(benchmark::State& state, const Columns& set) {
+  const int64_t columnIterations = state.iterations() * int64_t{kColumns} * kIterations;
+  state.SetItemsProcessed(columnIterations * kLayers);
+  state.counters["flow_layers_per_second"] = benchmark::Counter(
+      static_cast<double>(columnIterations * set.FlowLayers()), benchmark::Counter::kIsRate);
+}
+
+// Registers a benchmark for every table layer.
+constexpr auto kSweepTableLayers = [](auto* b) {
+  b->ArgName("table_layer")->Unit(benchmark::kMicrosecond);
+  for (const int layer : kTableLayers) b->Arg(layer);
+};
+
 void BM_ColumnIterations(benchmark::State& state) {
-  static Columns set;
+  Columns& set = ColumnsAt(static_cast<int>(state.range(0)));
   double drainage = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kColumns; ++i) {
@@ -85,14 +120,15 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kColumns} * kIterations * kLayers);
+  ReportLayers(state, set);
 }
-BENCHMARK(BM_ColumnIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnIterations)->Apply(kSweepTableLayers);
 
 void BM_Lookups(benchmark::State& state) {
-  static Columns set;
-  // Layers whose heads and interfaces the iteration computes.
-  const int last = kTableLayer + 1;
+  Columns& set = ColumnsAt(static_cast<int>(state.range(0)));
+  // BM_ColumnIterations leaves the contents of its last iteration.
+  for (int i = 0; i < kColumns; ++i) set.Restore(i);
+  const int last = set.FlowLayers();
   double sum = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kColumns; ++i) {
@@ -108,9 +144,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kColumns} * kIterations * kLayers);
+  ReportLayers(state, set);
 }
-BENCHMARK(BM_Lookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookups)->Apply(kSweepTableLayers);
 
 }  // namespace
 
